The tests compare a Butterworth response with its analytic magnitude only for a low-pass, so a high-pass that goes wrong in its stop band or around its corner could slip through. Check the Butterworth high-pass codes of orders 1 to 8 against theory too.

The analytic reference here, `analytic_butterworth_lp_db`, describes a bilinear low-pass pre-warped at its corner, and the test that uses it checks code 21 at six frequencies. It cannot judge a high-pass. For order 4, a corner of 1000 Hz and a frequency of 200 Hz, the tangent ratio is about 0.2 and the result is practically 0 dB, whereas a high-pass should be about 56 dB down. The 48 dB per octave test does include high-pass codes, but it measures a slope far from the corner, which says little about the Q of each section.

The high-pass magnitude is the same expression with the tangent ratio inverted. Since that ratio is built from `f` and `corner` symmetrically, swapping the two arguments gives exactly the inversion. I therefore add `analytic_butterworth_hp_db`, which calls the low-pass formula with the arguments exchanged. A boolean parameter on the existing helper would also work, but it would make the low-pass call harder to read. With the same inputs as above, the ratio becomes about 5.007 and the new helper returns about -55.97 dB. At the corner both forms give -3.01 dB for any order.

The new test pairs a high-pass code with each order from 1 to 8: 40, 8, 14, 20, 46, 52, 58 and 26. The order matters because each one combines its own section constants, and a wrong constant shows most clearly near the corner. For that reason the frequencies include 700, 1000 and 1500 Hz as well as 200 Hz in the stop band and 3000 and 6000 Hz in the pass band. The failure message prints both the code and the frequency, so a mismatch points to one row.

I keep the tolerance of 0.01 dB that the low-pass test uses. The stored high-pass constants lie very close to the ideal values, for example 0.4999996657 where Butterworth wants 0.5, so this should leave ample room for them and for the float rounding in `section_db`. The low-pass constants are coarser, such as 0.5000535259, so extending the low-pass comparison to higher orders would first need a decision about its tolerance, and I leave that test as it is.

@@ -121,9 +121,28 @@
     return -10.0 * std::log10(1.0 + std::pow(ratio, 2 * order));
 }
 
+// The high-pass has the inverse tangent ratio, which is the low-pass with corner and f swapped.
+double analytic_butterworth_hp_db(int order, double corner, double f) {
+    return analytic_butterworth_lp_db(order, f, corner);
+}
+
 TEST(FilterDesign, Butterworth24LowPassMatchesTheAnalyticMagnitude) {
     for (double f : {200.0, 700.0, 1000.0, 1500.0, 3000.0, 6000.0}) {
         EXPECT_NEAR(crossover_db(21, 1000.0, f), analytic_butterworth_lp_db(4, 1000.0, f), 0.01) << f;
+    }
+}
+
+TEST(FilterDesign, ButterworthHighPassesMatchTheAnalyticMagnitude) {
+    struct Case {
+        int code;
+        int order;
+    };
+    const std::vector<Case> cases = {{40, 1}, {8, 2}, {14, 3}, {20, 4}, {46, 5}, {52, 6}, {58, 7}, {26, 8}};
+    for (const Case& c : cases) {
+        for (double f : {200.0, 700.0, 1000.0, 1500.0, 3000.0, 6000.0}) {
+            EXPECT_NEAR(crossover_db(c.code, 1000.0, f), analytic_butterworth_hp_db(c.order, 1000.0, f), 0.01)
+                << c.code << " " << f;
+        }
     }
 }
 
